When a test looks at a workbook's active sheet or at a cell's fill or borders, a failed read is hard to understand or goes unnoticed. A UNO exception reaches the test unconverted, and a fill or border property whose value does not have the expected type quietly passes for "no fill" or "no line". These looks should instead fail with a HostError that says what was being read, in which workbook and, for a cell, at which sheet, row and column. Otherwise a test that expects a bare cell can pass without having checked anything. Successful reads must keep their results.

The probe has two ways of failing badly. In cellColourIndex, color starts at -1 and transparent at false, and the results of both `>>=` extractions are ignored. In cellBorders, the extraction into the BorderLine2 is ignored in the same way. The second problem is that activeSheet, cellColourIndex and cellBorders all let UNO exceptions escape. css::uno::Exception does not derive from std::exception, so a test runner can probably say little more than that something unknown was thrown.

The ignored extraction is the worse of the two, because it gives a plausible answer. HostProbe promises NoColour for a cell without a fill, and SpreadsheetHost promises that a failing operation throws HostError. The probe should therefore not use NoColour to mean "I could not read this". A test that asserts the absence of a fill or a line is exactly the one that such a default satisfies.

Take a cell at row 2, column 3 of sheet 1 in report.xlsx, and suppose CellBackColor comes back as an Any that does not convert to sal_Int32. Today the `>>=` returns false, color stays at -1, the condition `color < 0` holds and the result is NoColour, which is 0. With the new code, the same read throws a HostError with the text "Cannot read CellBackColor of row 2, column 3 on sheet 1 of report.xlsx: it holds no value of the expected type". For a border the present outcome is similar: the default-constructed line has zero widths, so hasLine returns false.

The second example is activeSheet on a workbook that has no controller, which is probably the case for one opened without a window. The null reference from getCurrentController meets UNO_QUERY_THROW, and a bare RuntimeException leaves the function. Afterwards the caller gets a HostError that starts with "Cannot read the active sheet of report.xlsx: " and continues with UNO's own message. It is still a failure, but one that the test output can show.

I put the translation in one small template, reading, which takes a description and a callable. It catches uno::Exception and throws HostError with Kind::General. LibreOfficeHost has a guarded member and a translate member for its own operations, but both are private, so a derived class cannot use them, and I do not want to open up production code for a probe. Wrapping the calls in the tests instead would repeat the same catch at every call and would still miss the silent extractions.

For cells, I replace cellProperties with cellProperty, which reads one named property as a given type. It is the natural place for the check, because it knows the property name, the position and the workbook name, and all of them belong in the message. When the extraction fails, it throws a RuntimeException inside the callable, so that reading adds the description in the same way as for an exception from UNO itself. The cost is that the cell is fetched once per property: twice for a fill and four times for the borders, where it is fetched once today. I accept that in a test probe in exchange for one path that cannot forget the check.

HostErrors must not be wrapped a second time. OpenWorkbook::sheet throws HostError NotFound for a sheet outside the workbook, and inspectWorkbook does the same for an unknown name. HostError is a std::runtime_error, so the uno::Exception handler lets it through with its kind intact. A row or column outside the sheet is different: getCellByPosition throws a UNO exception for it, and that now becomes a HostError naming the position.

I considered giving a DisposedException the kind Unavailable. However, that exception can mean a single disposed object as well as a dead office, and the host's own translate takes a separate disposed argument, so the type alone is probably not enough to decide. Kind::General claims no more than the probe knows, and the UNO message stays in the description for whoever has to tell the cases apart.

Results for readable cells stay as they are. A transparent background still gives NoColour whatever the colour is, a negative colour still gives NoColour, and any other colour still goes through paletteIndexOf. An edge still counts only when its style is not NONE and one of its three widths is above zero. The conversion to 0-based positions also stays: row 1, column 1 is still requested as (0, 0), and activeSheet still adds 1 to the UNO sheet index. A caller notices only the failures: a different exception type, and an exception where a default used to come back.

A test should pin down that asking for the fill of row 0 throws a HostError whose description contains the property name and the workbook name, and that a sheet number beyond the last still gives NotFound. The existing fill and border checks cover the successful side. A wrongly typed property is hard to provoke in a real office, so that branch mostly guards against a difference between office versions or a wrong property name and type in this probe.

@@ -2,11 +2,14 @@
  * Implements the test probe for the office host. It reads the active sheet from the workbook's
  * current controller view and a single cell's text through the host's own range reader. A cell's
  * fill and borders come from its UNO cell properties. Sheets, rows and columns are 1-based here
- * and are converted to the 0-based positions UNO uses.
+ * and are converted to the 0-based positions UNO uses. When UNO refuses a look, or a property does
+ * not have the expected type, a HostError says what was being read.
  */
 #include "InspectableLibreOfficeHost.h"
 
 #include "core/host/ColourPalette.h"
+#include "core/host/HostError.h"
+#include "host/libreoffice/UnoStrings.h"
 
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/frame/XController.hpp>
@@ -22,12 +25,41 @@
 
 namespace {
 
-uno::Reference<beans::XPropertySet> cellProperties(const libreoffice::OpenWorkbook& book, int sheet,
-                                                   int row, int column)
+// Runs one look over UNO. A UNO exception is no std::exception, so a test could not show what
+// failed; it becomes a HostError that names `what`. A HostError of the look passes through.
+template <typename F> auto reading(const QString& what, F&& look)
 {
-    // getCellByPosition takes the column first and 0-based indices, so row 1, column 1 becomes (0,
-    // 0).
-    return {book.sheet(sheet)->getCellByPosition(column - 1, row - 1), uno::UNO_QUERY_THROW};
+    try {
+        return look();
+    } catch (const uno::Exception& e) {
+        throw host::HostError(
+            host::HostError::Kind::General,
+            QStringLiteral("Cannot read %1: %2").arg(what, libreoffice::toQString(e.Message)));
+    }
+}
+
+// One property of a cell. A value of another type is a failure: a default in its place would pass
+// for a cell without a fill or a line.
+template <typename T>
+T cellProperty(const libreoffice::OpenWorkbook& book, int sheet, int row, int column,
+               const char* name)
+{
+    const QString what = QStringLiteral("%1 of row %2, column %3 on sheet %4 of %5")
+                             .arg(QString::fromLatin1(name))
+                             .arg(row)
+                             .arg(column)
+                             .arg(sheet)
+                             .arg(book.name);
+    return reading(what, [&] {
+        // getCellByPosition takes the column first and 0-based indices, so row 1, column 1 becomes
+        // (0, 0).
+        const uno::Reference<beans::XPropertySet> cell{
+            book.sheet(sheet)->getCellByPosition(column - 1, row - 1), uno::UNO_QUERY_THROW};
+        T value{};
+        if (!(cell->getPropertyValue(OUString::createFromAscii(name)) >>= value))
+            throw uno::RuntimeException("it holds no value of the expected type", cell);
+        return value;
+    });
 }
 
 // The lowest palette index of exactly this colour; -1 for a colour outside the palette.
@@ -46,12 +78,14 @@
 
 int InspectableLibreOfficeHost::activeSheet(const QString& book)
 {
-    const uno::Reference<sheet::XSpreadsheetView> view{
-        inspectWorkbook(book).model->getCurrentController(), uno::UNO_QUERY_THROW};
-    const uno::Reference<sheet::XCellRangeAddressable> active{view->getActiveSheet(),
-                                                              uno::UNO_QUERY_THROW};
-    // The UNO sheet index is 0-based; adding 1 gives the host's 1-based sheet number.
-    return active->getRangeAddress().Sheet + 1;
+    return reading(QStringLiteral("the active sheet of %1").arg(book), [&] {
+        const uno::Reference<sheet::XSpreadsheetView> view{
+            inspectWorkbook(book).model->getCurrentController(), uno::UNO_QUERY_THROW};
+        const uno::Reference<sheet::XCellRangeAddressable> active{view->getActiveSheet(),
+                                                                  uno::UNO_QUERY_THROW};
+        // The UNO sheet index is 0-based; adding 1 gives the host's 1-based sheet number.
+        return active->getRangeAddress().Sheet + 1;
+    });
 }
 
 QString InspectableLibreOfficeHost::cellText(const QString& book, int sheet, int row, int column,
@@ -64,12 +98,10 @@
 
 int InspectableLibreOfficeHost::cellColourIndex(const QString& book, int sheet, int row, int column)
 {
-    const auto cell = cellProperties(inspectWorkbook(book), sheet, row, column);
-    // Kept if a property cannot be extracted; a colour left at -1 reads as NoColour.
-    sal_Int32 color = -1;
-    bool transparent = false;
-    cell->getPropertyValue("CellBackColor") >>= color;
-    cell->getPropertyValue("IsCellBackgroundTransparent") >>= transparent;
+    const auto& opened = inspectWorkbook(book);
+    const auto color = cellProperty<sal_Int32>(opened, sheet, row, column, "CellBackColor");
+    const auto transparent =
+        cellProperty<bool>(opened, sheet, row, column, "IsCellBackgroundTransparent");
     // A transparent background or a negative colour means no fill; any other colour maps to its
     // palette index, or -1 when it is not in the palette.
     return transparent || color < 0 ? NoColour : paletteIndexOf(color);
@@ -78,10 +110,9 @@
 support::CellBorders InspectableLibreOfficeHost::cellBorders(const QString& book, int sheet,
                                                              int row, int column)
 {
-    const auto cell = cellProperties(inspectWorkbook(book), sheet, row, column);
+    const auto& opened = inspectWorkbook(book);
     const auto hasLine = [&](const char* edge) {
-        table::BorderLine2 line;
-        cell->getPropertyValue(OUString::createFromAscii(edge)) >>= line;
+        const auto line = cellProperty<table::BorderLine2>(opened, sheet, row, column, edge);
         // An edge counts only if its style is not NONE and at least one of its widths is above
         // zero.
         return line.LineStyle != table::BorderLineStyle::NONE &&
